In the whale interlude every bubble is a perfect circle, whatever its size. The largest ones look like glass marbles instead of air rising through water, where big bubbles flatten and rock while tiny ones stay round. Please make the larger bubbles in the two bubble pictures flatten and lean a little, more so the larger they are and not all alike, with their tint, rim and highlight following the new form. Small bubbles should stay round. Each bubble must keep its place and stay clear of its neighbours, and the drawing must remain repeatable. The generated pictures will change.

A `Bubble` today is a centre and one radius, and everything in `PaintBubbles` follows from that. The disc is an `Ellipse` with `b.r` for both half-axes, the inner disc that cuts out the rim is the same with 1.6 taken off both, and the tint grows with the plain distance from the centre divided by `b.r`. So a bubble cannot be anything but a circle, and a large one is just a small one scaled up. That is the cause of the marble look, and it cannot be cured by tuning colours.

I need two more properties per bubble: the short half-axis as a fraction of the long one, and an angle. I call them `squash` and `tilt`, and I keep `r` as the long half-axis. The alternative is to preserve the area of the bubble by making it wider as it gets flatter, which is closer to physics. However, the bubble would then reach beyond `r`, and the checks in `Cluster` would have to know about the new shape.

Keeping `r` as the longest reach avoids that. An ellipse whose half-axes are both at most `r` lies within the circle of radius `r` at any angle. The `apart` test compares centre distances with `b.r + r + 3`, so two accepted bubbles still have at least 3 pixels between their circles, and therefore between the flattened forms. The `inside` test also works from `r`, so it needs no change either. This matters because the scene cuts the bubbles from fixed places in the pictures.

The amount of flattening depends on size. Up to a radius of 6 the bubble stays round, and from there the effect grows linearly to its full strength at 18. I vary it between 0.6 and 1 of that strength, so that bubbles of equal size do not look stamped from one mould. At most 0.35 of the height is lost, and the lean is at most 0.3 radians either way. A round bubble has no visible lean, so scaling the angle by the same size factor is natural: it fades in together with the flattening.

The variation comes from `HashUnit` with the bubble's index and seed, like the other values of this generator, so every run draws the same pictures. I use 4 and 5 as the second argument, because 1 to 3 already decide the size and the place of the bubble. I also flatten a bubble only after it has passed both tests, so the set of accepted bubbles and their centres cannot depend on the new values.

Two examples show the effect. A bubble of radius 18 whose hash value for flattening is 0.5 gets a strength of 0.8, hence a `squash` of 1 - 0.35 * 0.8 = 0.72 and a short half-axis of 12.96. With 0.75 as the hash value for the lean, `tilt` is 0.15 radians. Today the same bubble is 18 pixels in both directions. A bubble of radius 5 gets a size factor of 0, so `squash` is 1 and `tilt` is 0, and it remains the circle it is now.

The tint needs care, because it uses `d * d` to move from the darker blue to the pale edge colour. If I kept dividing by `b.r`, a point on the short axis at the edge of the first example would have `d` = 0.72 and a mix of about 0.52, so the top and bottom would never reach the edge colour. I therefore measure the offset along the bubble's own two axes and divide each part by its own half-axis. The edge then gives 1 all the way round. I get those axes by passing two unit vectors through `Place` with the same angle as the outline, so the shading cannot disagree with the shape about the direction of the rotation.

The rim keeps its 1.6 pixel inset on both half-axes. The inset cannot turn the short one negative, since flattening starts only above a radius of 6 and the short half-axis keeps growing with `r`, up to at least 11.7 at 18. The highlight is placed in the bubble's own coordinates, with its vertical offset and height scaled by the short half-axis. It therefore sits in the same relative spot as on the round bubble and leans along with it.

The coverage that `PaintBubbles` collects is built from `disc`, so it takes the flattened outline without further work. The pixels a large bubble gives up should then become key colour, though that step lies outside what I touch. The whale group shares one palette, so `val.pcx` may also shift slightly in its indices and colours, even though nothing in its painting changes. Any stored copies of the three pictures probably have to be generated again.

A test should go through `DrawWhale`, since the helpers are local. It should pin down that two calls return identical bytes, and that pixels other than the key colour 255 in `bubb1c.pcx` and `bubb2c.pcx` stay inside the rectangles that the scene cuts. The look itself, especially whether 0.35 and 0.3 are the right limits, is best judged by eye.

@@ -105,10 +105,30 @@
 }
 
 // A column of bubbles rising out of an area: they grow as they rise and
-// weave from side to side; none overlaps another or the area's edge.
+// weave from side to side; none overlaps another or the area's edge. Large
+// bubbles are flattened and lean to one side, small ones stay round.
 struct Bubble {
-  float x, y, r;
+  float x, y, r;     // centre and long half-axis
+  float squash = 1;  // short half-axis as a fraction of r
+  float tilt = 0;    // radians
 };
+
+constexpr float kRoundRadius = 6;     // bubbles up to this size stay round
+constexpr float kFullRadius = 18;     // from this size on the effect is full
+constexpr float kMostSquash = 0.35f;  // largest part of the height that is lost
+constexpr float kMostTilt = 0.3f;     // radians, to either side
+
+// Gives bubble number i its form. The long half-axis stays r, so the result
+// lies within the circle it was placed as. The hashes differ from those that
+// place the bubble.
+Bubble Flattened(Bubble b, uint32_t i, uint32_t seed) {
+  const float size =
+      std::clamp((b.r - kRoundRadius) / (kFullRadius - kRoundRadius), 0.0f, 1.0f);
+  const float strength = size * (0.6f + 0.4f * HashUnit(i, 4, seed));
+  b.squash = 1 - kMostSquash * strength;
+  b.tilt = kMostTilt * size * (HashUnit(i, 5, seed) * 2 - 1);
+  return b;
+}
 
 std::vector<Bubble> Cluster(const Area& area, uint32_t seed) {
   std::vector<Bubble> bubbles;
@@ -125,21 +145,33 @@
     const bool apart = std::none_of(bubbles.begin(), bubbles.end(), [&](const Bubble& b) {
       return std::hypot(b.x - x, b.y - y) < b.r + r + 3;
     });
-    if (inside && apart) bubbles.push_back({x, y, r});
+    // Both tests hold for the circle of radius r, hence for the flattened form.
+    if (inside && apart) bubbles.push_back(Flattened({x, y, r}, uint32_t(i), seed));
   }
   return bubbles;
+}
+
+// Moves an outline drawn around the origin to the bubble, leaning as it does.
+Outline Lay(const Bubble& b, const Outline& outline) {
+  return Place(outline, 1, b.tilt, {b.x, b.y});
 }
 
 // Paints the bubbles over a copy of the whale picture; returns their coverage.
 Mask PaintBubbles(RgbImage& image, const std::vector<Bubble>& bubbles) {
   Mask all = MakeMask(W, H);
   for (const Bubble& b : bubbles) {
-    const Mask disc = FillShape(W, H, {Ellipse(b.x, b.y, b.r, b.r)});
-    const Mask inner = FillShape(W, H, {Ellipse(b.x, b.y, b.r - 1.6f, b.r - 1.6f)});
+    const float ry = b.r * b.squash;
+    const Mask disc = FillShape(W, H, {Lay(b, Ellipse(0, 0, b.r, ry))});
+    const Mask inner = FillShape(W, H, {Lay(b, Ellipse(0, 0, b.r - 1.6f, ry - 1.6f))});
+    // Unit vectors along the long and the short axis.
+    const Outline axes = Place({{1, 0}, {0, 1}}, 1, b.tilt, {0, 0});
     PaintWith(
         image, disc,
         [&](int x, int y) {
-          const float d = std::hypot(float(x) - b.x, float(y) - b.y) / b.r;
+          // 0 at the centre, 1 on the edge all the way round.
+          const float dx = float(x) - b.x, dy = float(y) - b.y;
+          const float d = std::hypot((dx * axes[0].x + dy * axes[0].y) / b.r,
+                                     (dx * axes[1].x + dy * axes[1].y) / ry);
           return Mix(Hex(0x9ad8ec), Hex(0xe8fcff), d * d);
         },
         0.35f);
@@ -148,7 +180,7 @@
       rim.cover[i] = std::max(0.0f, disc.cover[i] - inner.cover[i]);
     Paint(image, rim, Hex(0xe0f8ff), 0.85f);
     Paint(image,
-          FillShape(W, H, {Ellipse(b.x - b.r * 0.35f, b.y - b.r * 0.4f, b.r * 0.28f, b.r * 0.18f)}),
+          FillShape(W, H, {Lay(b, Ellipse(-b.r * 0.35f, -ry * 0.4f, b.r * 0.28f, ry * 0.18f))}),
           Hex(0xffffff), 0.9f);
     all = MaxMask(all, disc);
   }
